hostapp's command-line errors are vague, and some arrive late. "unknown or incomplete argument" covers both a mistyped argument and a `--module` or `--open` without its value. An empty value, or a host option such as `--open` or `--help` in the value's place, is accepted as a module name. Please say which fault it is, and report a missing value even without a display. A stray module name should point to the two options. The display check should also stop trusting empty environment variables or a trailing `-platform` or `-display`, and should accept the double-dash spellings.

The host goes over its arguments twice. The first loop runs before the window system is reached, because, as its comment says, the usage needs no display and Qt would abort without one. When it meets `--module` or `--open` it only does `++i`, so it steps over the value without checking that there is one. The second loop does check, with `i + 1 < argc`, and sends whatever fails to a single text, "unknown or incomplete argument".

That leaves two weaknesses in the reporting. The message does not say which fault occurred, although the code knows at that point whether the argument is one of its own options. The missing value is also noticed only in the second loop, which probably runs after the display check and after `QApplication` is constructed. A user on a console without a display who types `hostapp --open` is then probably told about the display, when the command line is wrong in any case.

The present condition is also too generous about what counts as a value. With `hostapp --open --module PKG_ZMT07720`, the second loop takes `--module` as the name to open and then rejects `PKG_ZMT07720` as unknown or incomplete, which blames the wrong argument. With the new check, the first loop stops at `--open` and prints "hostapp: --open needs a NAME, but '--module' follows it", followed by the usage, and returns 2. An empty string, which a script passes when it quotes an unset variable, gets "but an empty one is given" instead of travelling on as a module name.

I limit the values I refuse to the empty string and the host's own options: `--module`, `--open`, `--help` and `-h`. Refusing everything that starts with a dash would be simpler, but it could turn away an odd file name that is accepted today. One consequence is that `hostapp --module --help` now reports the missing value, where the first loop used to skip `--help` silently. The usage is printed with that error, so the user still gets the help text, though on stderr and with status 2.

I keep the value check in both loops, and that is deliberate. `QApplication` takes Qt's own options out of `argc` and `argv`, so the arguments can differ between the two passes. In `hostapp --module -platform offscreen`, the first loop sees `-platform` as the value and is satisfied. Once Qt has removed the pair, `--module` stands alone, and the second loop has to notice it. Both loops call one function, `ValueFault`, so the wording and the rules cannot drift apart.

Unknown arguments stay with the second loop. The first loop cannot tell a typing mistake from an option or an option value that belongs to Qt, and copying Qt's list into the host would go stale. What changes is the text. `hostapp PKG_ZMT07720` currently says "unknown or incomplete argument 'PKG_ZMT07720'", which does not help someone who just forgot `--open`. It becomes "unknown argument 'PKG_ZMT07720'; a module is named after --module or --open". An argument that starts with a dash gets the plain form, since there the hint would mislead.

`HasDisplay` belongs to the same job, because it decides between a readable message and the abort in Qt. It currently tests only whether `getenv` returns a pointer, so `DISPLAY=` with nothing after it counts as a display. With that setting and no other hint, the function returns true and the host goes on to the failure it wants to avoid. The new `IsSet` also requires a first character, so the same environment gives false. Qt likewise treats an empty `QT_QPA_PLATFORM` as no choice, so the rule is the same for the three variables.

The options scan in `HasDisplay` errs in both directions. A final `-platform` without a value makes it return true, although Qt gets no platform name from it. Conversely, `--platform offscreen` is refused when no variable is set, although Qt reads its options with one dash or two. Stopping the loop at `i + 1 < argc` settles the first case, and stepping over one of two leading dashes settles the second. I leave the scan blind to `--module` and `--open`, because Qt also looks for its options without knowing about the host's.

`Usage` takes a `std::string` now, since its messages are built at run time and the `c_str()` on a temporary is no longer needed at the call. It still writes to stderr and returns 2. Correct command lines keep their meaning: the value is still pushed to `extra` or `open` in the order given, and `--help` or `-h` in its own place still prints the usage to stdout and returns 0.

A test should run the program with the three display variables unset and check that `--open`, `--open ""` and `--open --module X` each return 2 and name `--open` on stderr. With `QT_QPA_PLATFORM=offscreen` it should check that a stray name gets the hint, that `--bogus` does not, and that `--module -platform offscreen` is reported as missing its value. For the display check, an empty `DISPLAY` should behave exactly like an unset one. Any existing check that matches "unknown or incomplete argument" literally would need the new wording, so that still has to be looked up.

@@ -22,28 +22,61 @@
     "  --open NAME         opens the module's screen at start\n"
     "It needs a display; hostcli runs a module's screen without one.\n";
 
-int Usage(const char* why) {
-  std::fprintf(stderr, "hostapp: %s\n%s", why, kUsage);
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "hostapp: %s\n%s", why.c_str(), kUsage);
   return 2;
 }
 
+// An empty variable names no display, as if it were not there.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 bool HasDisplay(int argc, char** argv) {
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0) return true;
+  if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
+  // Qt reads its options with one dash or two; without a value they say nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    if (std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "-display") == 0) return true;
+  }
   return false;
+}
+
+bool TakesModule(const std::string& arg) { return arg == "--module" || arg == "--open"; }
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// What is wrong with the value of the option at argv[i]; empty when it has one.
+std::string ValueFault(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  const std::string needs = option + " needs a " + (option == "--module" ? "NAME or PATH" : "NAME");
+  if (i + 1 >= argc) return needs + ", but none is given";
+  const std::string value = argv[i + 1];
+  if (value.empty()) return needs + ", but an empty one is given";
+  if (TakesModule(value) || IsHelp(value)) return needs + ", but '" + value + "' follows it";
+  return "";
+}
+
+std::string UnknownArgument(const std::string& arg) {
+  std::string why = "unknown argument '" + arg + "'";
+  if (arg[0] != '-') why += "; a module is named after --module or --open";
+  return why;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the window system is reached: the usage needs no display, and
-  // without one Qt would abort.
+  // without one Qt would abort. An option without its value is reported here
+  // too; unknown arguments wait until Qt has taken out its own.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--module" || arg == "--open") {
+    if (TakesModule(arg)) {
+      const std::string fault = ValueFault(argc, argv, i);
+      if (!fault.empty()) return Usage(fault);
       ++i;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsHelp(arg)) {
       std::fputs(kUsage, stdout);
       return 0;
     }
@@ -59,10 +92,13 @@
   std::vector<std::string> open;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--module" || arg == "--open") && i + 1 < argc) {
+    if (TakesModule(arg)) {
+      // Again: the value may have been an option of Qt's, gone by now.
+      const std::string fault = ValueFault(argc, argv, i);
+      if (!fault.empty()) return Usage(fault);
       (arg == "--module" ? extra : open).push_back(argv[++i]);
     } else {
-      return Usage(("unknown or incomplete argument '" + arg + "'").c_str());
+      return Usage(UnknownArgument(arg));
     }
   }
 
